The main window's wall tests leave gaps through which a broken wall could pass. Only a 3 x 2 wall is checked, and only its tile count. A selection made outside the wall is checked on two tiles, but not in the layout or on the dock's verify button. No case builds the wall view a second time and then selects in it. I want these tests to cover walls of several shapes, to require exactly one selected tile after each selection, to follow outside selections everywhere a click is followed, and to cover selecting in a rebuilt wall.

The first test builds one wall, 3 by 2, and compares the tile count with the literal 6. That says nothing about walls with a single row or a single column, which are the shapes where confusing columns with rows, or dropping the last line of tiles, is easiest to get wrong. It also accepts six tiles that all stand for the same display, because only their number is compared.

The shape belongs in a data table, since the body is the same for every wall. I use four rows: 1 by 1, 4 by 1, 1 by 3 and 3 by 2. The existing shape stays among them, so nothing that is checked today is lost. The expected count becomes columns * rows, which gives 1, 4, 3 and 6, and the comment that explains the number six loses that half of its sentence.

Beyond the count, each tile should stand for its own display. KQ_display_layout_widget offers layout_index(), and the selection test already relies on the tile at position 2 selecting display 2. Comparing layout_index() with the position in tiles() therefore states an assumption that the tests already make. If a wall were built with every tile on index 0, the present count would still be 6 and pass, while the new loop would stop at position 1 with 0 against 1.

The dock check in the same test compares dock_content(kActionsDock) with controller_dock(). Both are accessors of the window, so the comparison shows that they agree, not that the dock really contains the widget. The window's header says that the dock holds its content in a scroll area, so the controller dock should be a descendant of the dock rather than its direct child. isAncestorOf expresses that without tying the test to the number of layers in between, and it is better than comparing with the dock's own widget(), which is probably the scroll area.

The selection test is where the present checks are thinnest. After window.selection_changed(3) it asks whether tile 3 is checked and tile 1 is not. Tiles 0 and 2 are never asked about. Suppose the view cleared only the tile selected last and an earlier click had left tile 2 marked: the checked tiles would be 2 and 3, and both present checks would pass.

I prefer to compare the whole set of checked tiles. A small function in the unnamed namespace collects the positions of the checked tiles, so an expectation reads as a list with one number in it. In the case above it returns 2 and 3 where only 3 is expected, and the comparison fails. Since the list with only 3 in it implies that tile 3 is checked and tile 1 is not, it covers the two separate checks and can take their place.

An alternative is to write one QVERIFY per tile after each step. For a 2 by 2 wall that is four lines each time, and the expectation would be spread over them. A list also produces a comparison failure instead of a bare false condition, and it works for the six-tile wall without any change.

The outside selection has a second gap. After the click on tile 2 the test reads get_current_index() and the verify button, but after selection_changed(3) it reads only the tiles and the signal count. If the layout missed selections that do not come from a click, its current index would stay at 1 and the present test would pass. With the new check, 1 is compared with 3 and the test fails. I also read selected_display_index() at that point, so that the window's own answer is pinned for this direction.

The verify button needs one more step to be meaningful. Display 1 already leaves it enabled, and display 3 is enabled as well, so finding it enabled after selecting 3 cannot tell an updated dock from one that ignored the selection. Going on to select display 2 from outside settles it, because that is the display that is switched off and the button must turn disabled. This fourth selection brings the count of selection_changed_out to 4, so the comment that announces a final count of 3 has to change with it. The comparison with 3 stays where it is.

The number of emissions does not show what was emitted. After the first click I therefore also read the argument of the last recorded signal, which must be 2. One such check is enough here, since the later steps follow the selection to the window, the layout and the tiles. I also add a QVERIFY on verify_selected straight after the lookup by object name, so that a renamed button gives a readable failure instead of a null dereference further down.

The remaining gap is rebuilding. KQ_central_display_widget is documented as built once, with a new view needed for a wall of another size, so create_central_widget() is probably what follows each change of the wall's size. The tests do call it after replacing the starting wall, but none of them replaces a wall that they have built themselves and then selects in the result.

The new case builds a 2 by 1 wall and its view, then a 3 by 2 wall and its view. The scroll area must hold the current wall view, and there must be six tiles. I do not compare the new view's pointer with the old one, because the old view may be destroyed and its address reused, which would make the comparison unreliable. Display 5 does not exist in the first wall, so clicking its tile proves that the second view is the one connected to the window.

In that case the signal count matters most. If building the view again connected something twice on the window's side, one click could emit selection_changed_out twice, and the count would be 2 instead of 1. The spy is created only after the second view exists, so whatever is emitted while building is not counted. An outside selection of display 0 then checks the opposite direction on the new view, with tile 0 as the only checked tile and a total count of 2.

I keep to growing the wall rather than shrinking it under a selection. What becomes of a selected index that no longer exists is not settled by anything these tests state, and I do not want to fix an expectation by guesswork. For the same reason I do not assert which tile is checked before the first selection. The comment at the top gains a sentence about the rebuilt wall, because it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
  * Tests the main window's wall. The central scroll area must hold the wall view, with one tile per
  * display, and the actions dock must hold the controller dock. A selection travels from a tile
  * click to the window, the layout and the dock's buttons, and back from the window to the tiles.
+ * Exactly one tile shows as selected after each selection. A wall built anew gets a view of its
+ * own, and selections pass through that view in both directions.
  * Closing asks exactly once while evaluate-calibration mode is on, and asks nothing otherwise.
  */
 #include "calibration/ui/KQ_main_controller_dock_widget.h"
@@ -26,6 +28,18 @@
 // A fixed calibration time for the record stored before the close warning is checked.
 const QDateTime kWhen(QDate(2024, 6, 1), QTime(8, 0), Qt::UTC);
 
+// The positions of the tiles that show as selected, in tile order.
+QList<int> checked_tiles(const KQ_central_display_widget &wall)
+{
+    QList<int> checked;
+    const QList<KQ_display_layout_widget *> &tiles = wall.tiles();
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
 } // namespace
 
 class tst_main_window_wall : public QObject
@@ -38,17 +52,34 @@
     void init() { m_fixture = std::make_unique<main_window_fixture>(); }
     void cleanup() { m_fixture.reset(); }
 
+    void the_wall_view_and_the_actions_dock_take_their_places_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one display") << 1 << 1;
+        QTest::newRow("one row") << 4 << 1;
+        QTest::newRow("one column") << 1 << 3;
+        QTest::newRow("several rows") << 3 << 2;
+    }
     void the_wall_view_and_the_actions_dock_take_their_places()
     {
         Tessaline &window = m_fixture->window(); // starts with a wall of its own
-        // This replaces the wall the window starts with; 3 x 2 gives the six tiles counted below.
-        m_fixture->wall().create_wall(3, 2);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        // This replaces the wall the window starts with.
+        m_fixture->wall().create_wall(columns, rows);
         window.create_central_widget();
         auto *scroll = qobject_cast<QScrollArea *>(window.centralWidget());
         QVERIFY(scroll);
         QCOMPARE(scroll->widget(), static_cast<QWidget *>(window.wall_view()));
-        QCOMPARE(window.wall_view()->tiles().size(), 6);
+        // One tile per display, each standing for the display at its own position.
+        const QList<KQ_display_layout_widget *> &tiles = window.wall_view()->tiles();
+        QCOMPARE(tiles.size(), columns * rows);
+        for (int i = 0; i < tiles.size(); ++i)
+            QCOMPARE(tiles.at(i)->layout_index(), i);
         QCOMPARE(window.dock_content(kActionsDock), static_cast<QWidget *>(window.controller_dock()));
+        // The dock itself contains that widget, at whatever depth.
+        QVERIFY(window.dock(kActionsDock)->isAncestorOf(window.controller_dock()));
     }
 
     void selection_goes_from_tile_to_docks_and_back()
@@ -65,25 +96,61 @@
         window.create_central_widget();
         auto *verify_selected =
             window.controller_dock()->findChild<QPushButton *>(QStringLiteral("verify_selected_displays_pushButton"));
+        QVERIFY(verify_selected);
         QSignalSpy out(&window, &Tessaline::selection_changed_out);
 
         window.wall_view()->tiles().at(2)->click();
         QCOMPARE(window.selected_display_index(), 2);
-        // Each selection change emits selection_changed_out once, so two clicks and the outside
-        // selection bring the count to 3.
+        // Each selection change emits selection_changed_out once, so the two clicks and the two
+        // outside selections bring the count to 4.
         QCOMPARE(out.size(), 1);
+        QCOMPARE(out.last().first().toInt(), 2);
+        QCOMPARE(checked_tiles(*window.wall_view()), QList<int>{2});
         QCOMPARE(m_fixture->wall().layout().get_current_index(), 2);
         QVERIFY(!verify_selected->isEnabled());
 
         window.wall_view()->tiles().at(1)->click();
         QCOMPARE(window.selected_display_index(), 1);
         QVERIFY(verify_selected->isEnabled());
-
-        // A selection made elsewhere reaches the wall view.
+        QCOMPARE(m_fixture->wall().layout().get_current_index(), 1);
+        QCOMPARE(checked_tiles(*window.wall_view()), QList<int>{1});
+
+        // A selection made elsewhere reaches the wall view and the layout.
         window.selection_changed(3);
-        QVERIFY(window.wall_view()->tiles().at(3)->isChecked());
-        QVERIFY(!window.wall_view()->tiles().at(1)->isChecked());
+        QCOMPARE(window.selected_display_index(), 3);
+        QCOMPARE(m_fixture->wall().layout().get_current_index(), 3);
+        QCOMPARE(checked_tiles(*window.wall_view()), QList<int>{3});
         QCOMPARE(out.size(), 3);
+
+        // It reaches the dock too: display 2 is off, so the button must turn disabled again.
+        window.selection_changed(2);
+        QVERIFY(!verify_selected->isEnabled());
+        QCOMPARE(checked_tiles(*window.wall_view()), QList<int>{2});
+        QCOMPARE(out.size(), 4);
+    }
+
+    void a_rebuilt_wall_selects_through_its_new_view()
+    {
+        Tessaline &window = m_fixture->window();
+        m_fixture->wall().create_wall(2, 1);
+        window.create_central_widget();
+        m_fixture->wall().create_wall(3, 2);
+        window.create_central_widget();
+        auto *scroll = qobject_cast<QScrollArea *>(window.centralWidget());
+        QVERIFY(scroll);
+        QCOMPARE(scroll->widget(), static_cast<QWidget *>(window.wall_view()));
+        QCOMPARE(window.wall_view()->tiles().size(), 6);
+
+        // Only the second wall has a display 5. One click is still one change of selection.
+        QSignalSpy out(&window, &Tessaline::selection_changed_out);
+        window.wall_view()->tiles().at(5)->click();
+        QCOMPARE(window.selected_display_index(), 5);
+        QCOMPARE(checked_tiles(*window.wall_view()), QList<int>{5});
+        QCOMPARE(out.size(), 1);
+
+        window.selection_changed(0);
+        QCOMPARE(checked_tiles(*window.wall_view()), QList<int>{0});
+        QCOMPARE(out.size(), 2);
     }
 
     void closing_warns_while_test_patterns_stay_on_data()
